The relay assignment lists are sorted by alarm text character by character, so numbers inside the texts come out in the wrong order. Alarms without a name are shown by their code, and "Unknown alarm 100" is listed above "Unknown alarm 99". Someone looking for a code has to search around for it. The available and assigned lists should order such texts by the value of the number. Letter case should still make no difference, and alarms whose texts count as equal should stay ordered by code. A relay's saved codes follow the new order of the assigned list.

`TKova_Relay_Assignment::Sort` orders a list with `QString::compare` and `Qt::CaseInsensitive`, and falls back to the code when the texts are equal. That comparison looks at one character at a time and has no notion of a number. The result is right as long as the texts are plain words, and also when numbers at the same position have the same count of digits. It is wrong as soon as one number is longer than the other but has the smaller digit where the two first differ.

`CardAlarmText` produces such texts itself. When `AlarmTypeName` has no name for an id, the text becomes "Unknown alarm " followed by `QByteArray::number(id)`, which adds no padding. The id is the low byte of the entry, so it can have one, two or three digits. The " [Slot n]" suffix comes from the high byte, and its number is unpadded too.

Take two nameless alarms with ids 99 and 100. Today the texts agree up to the number, then '9' meets '1', so "Unknown alarm 100" sorts above "Unknown alarm 99". With a comparison that reads each run of digits as a number, the run "99" has two digits and "100" has three, so 99 comes first. A pair such as "Unknown alarm 60 [Slot 2]" and "Unknown alarm 60 [Slot 3]" gives the same order in both cases, because the first numbers are equal and the slot digits decide.

Padding the code in `CardAlarmText` would also fix the order, but it would change a text that the alarm page shows directly and that the header documents as "Unknown alarm <code>". The order is the problem, not the text, so the fix belongs in the comparison. `QCollator` with its numeric mode is the other obvious candidate. I prefer not to use it, because its treatment of letters and punctuation depends on the locale and on the collation backend. The lists could then be ordered differently from one machine to the next, even for texts without numbers. A small comparison in this file keeps today's rule for everything except digits.

The comparison walks both texts together. Where both have a digit, it takes the whole run from each, skips leading zeros, and compares the remaining lengths first and then the digits. Without leading zeros, the longer run is always the larger number, so nothing is converted to an integer and no run can overflow. Everywhere else it compares case-folded characters, which for Latin-1 text is what the case-insensitive `QString::compare` does. If one text ends first, it comes first, as it does today.

`std::stable_sort` needs a consistent ordering, so mixed cases matter. A digit against a non-digit is decided by the characters, and the ten digits are adjacent in Latin-1, so every number falls on the same side of a given other character. Texts such as "Input 7" and "Input 07" now count as equal, and so the code decides between them. The comment in `Sort` speaks of equal texts and has to say this.

There is one effect beyond the display. The header says that `Entries` returns the codes in the assigned list's order, and the alarm page stores that result as the relay's entries. A relay holding codes 99 and 100, both nameless, is therefore saved with 99 first instead of 100. The same codes are kept and only their positions differ. The rack probably treats the ten positions alike, since the assigned list is already sorted without regard to the stored positions.

A test should build an assignment from entries whose ids have no name and different digit counts, and check the order of `Assigned()` and of `Entries()`. It should then unassign them and check their relative order in `Available()`, since both lists go through `Sort`. Useful companions are two nameless alarms with the same id in different slots, and names that differ only in letter case, which must still be ordered by code. Existing expectations for texts without numbers should hold as they are.

@@ -5,7 +5,8 @@
  * state. Operations that change the rack at a user's request ask Refused first and return false
  * when it refuses. TKova_Relay_Assignment does keep state: its constructor splits the alarms into
  * available and assigned, Assign and Unassign move them across, and Entries turns the assigned
- * ones back into ten codes.
+ * ones back into ten codes. Both lists are sorted by text, and numbers inside the texts count by
+ * their value.
  */
 #include "kova/Kova_MCU_Settings.h"
 
@@ -14,6 +15,9 @@
 #include "kova/Kova_Object.h"
 #include "stores/Log_Object_Global.h"
 #include "util/Console.h"
+
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -205,6 +209,45 @@
 
 namespace {
 
+// The end of the run of digits that starts at pos, or pos itself when no digit stands there.
+qsizetype DigitsEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    return pos;
+}
+
+// Compares without regard to case, and numbers by value: "Alarm 99" comes before "Alarm 100".
+int CompareAlarmTexts(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+        if (endA > i && endB > j) {
+            // Without leading zeros the longer number is the larger one, so no run of digits has to
+            // be converted and none can overflow.
+            while (i < endA && a[i] == u'0')
+                ++i;
+            while (j < endB && b[j] == u'0')
+                ++j;
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            const int byDigits = QStringView(a).sliced(i, endA - i).compare(QStringView(b).sliced(j, endB - j));
+            if (byDigits != 0)
+                return byDigits;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const char16_t charA = a[i++].toCaseFolded().unicode();
+        const char16_t charB = b[j++].toCaseFolded().unicode();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    // A text that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
 // The log codes the simple relay lists offer.
 bool InRelayList(int code)
 {
@@ -277,6 +320,7 @@
     // shows its vocabulary name.
     const int id = entry & 0xFF;
     text = AlarmTypeName(id);
+    // The number needs no padding, as the relay lists sort it by value.
     if (text.isEmpty())
         text = "Unknown alarm " + QByteArray::number(id);
     // A high byte of 0 means the entry names no slot, so no suffix is added.
@@ -338,9 +382,9 @@
 void TKova_Relay_Assignment::Sort(QList<TKova_Relay_Alarm>& list)
 {
     // Equal texts are ordered by code, so alarms that share a name still appear in a fixed order.
+    // Texts that differ just in case or in the leading zeros of a number count as equal.
     std::stable_sort(list.begin(), list.end(), [](const TKova_Relay_Alarm& a, const TKova_Relay_Alarm& b) {
-        const int byText = QString::compare(QString::fromLatin1(a.Text), QString::fromLatin1(b.Text),
-            Qt::CaseInsensitive);
+        const int byText = CompareAlarmTexts(QString::fromLatin1(a.Text), QString::fromLatin1(b.Text));
         return byText != 0 ? byText < 0 : a.Code < b.Code;
     });
 }
